The key table tests check too few keys to catch a wrong mapping at the ends of a range or between keys whose numbers overlap. Keypad 0 is never checked with Num Lock on, and nothing shows that Num Lock leaves the main keys alone. Position fallback, extended keys and control characters are sampled just as thinly, so a slip there would send the game a wrong key unnoticed. Please cover these cases according to the behaviour the key table header already promises. The existing checks stay, and the key table itself does not change.

The three tests sample the key table, and most of the samples sit where a wrong formula still gives the right answer. The header promises more than the samples verify: which keys are extended, what Num Lock affects, and which keys type a control character. I want the expectations to reach the places where a plausible mistake would give a different number, while the functions under test stay as they are.

The keypad is the clearest case. `SDLK_KP_7` is checked with Num Lock on and off, but `SDLK_KP_0` is checked only with Num Lock off, where it gives 45. SDL orders the keypad digits 1 to 9 and then 0, while Windows counts up from `kVkNumpad0`, which is 96. Code that counts from `SDLK_KP_1` is therefore right for nine digits and wrong for the tenth.

With numbers, suppose a mapping computes 97 plus the distance from `SDLK_KP_1`. For `SDLK_KP_7` that is 97 plus 6, which is 103, so the present row passes. For `SDLK_KP_0` the distance is 9 and the result is 106, which is `kVkMultiply`, and the present rows say nothing about it. With a row that expects 96, the same mapping fails, and the streamed text names the keycode, the scancode and the Num Lock state.

With Num Lock off there is no formula to sample, because the navigation numbers follow no order along the digits: 1 is End at 35, 2 is Down at 40 and 3 is Page Down at 34. Two exchanged entries could only be noticed by checking each direction, so every keypad digit that carries a navigation key needs its own row. I leave keypad 5 without Num Lock out of the table, because the header speaks of navigation keys there and 5 is not one of them.

The comment on `numLock` says that only keypad rows set it to false, and this is itself a gap. A mapping that applied the Num Lock rule to the main digit row, or dropped the navigation block when Num Lock is off, would pass. The header limits the effect to the keypad, so main 7 and 0 must stay '7' and '0', and Home, Page Up, Page Down and Insert must keep 36, 33, 34 and 45. The comment has to change with this, since it would otherwise be false.

The position fallback has the same ordering trap. The present rows are an accented letter on the 2 key and a Russian letter on the A key, and both sit near the start of their range. SDL's scancodes for the main digits also run from 1 to 9 and then 0. A fallback that computes '1' plus the distance from `SDL_SCANCODE_1` gives '2' correctly for the 2 key, but gives 58, a colon, for the 0 key. The French layout puts its own letters on the 9 and 0 keys, so these are real keys that players press. A Russian letter on the Z key closes the other end of the alphabet.

For `isExtendedSdlKey` the header names a definite set: right Control and Alt, the navigation block, keypad Enter and Divide, Num Lock, Print Screen and the Windows keys. The present expectations assert four of these keys: keypad Enter, Left, Delete and right Alt. If Page Up or right Control dropped out of the set, the test would still pass. I want every key in that description to be asserted by name.

The negative side matters just as much, because the flag is what separates keys that share a virtual-key number. Keypad 0 and keypad period share numbers with Insert and Delete when Num Lock is off, so they must not be extended. Right Shift is a trap of another kind: the right Control and Alt keys are extended, but Shift is not in the header's list. A rule that marks every right modifier as extended would be wrong, and only a check on `SDLK_RSHIFT` reveals it.

The control characters have an overlap that the present table does not touch. Virtual-key numbers 97 to 122 are the ASCII codes of the lower-case letters, but as keys they run from keypad 1 to F11. If `controlCharacterForKey` accepted lower-case codes, Control with F2, which is 113 or 'q', would type character 17. The header asks for 0, since F2 is not a letter key. The first and last numbers of that stretch, together with F1, F2 and the keypad plus, are enough to expose such a rule.

The upper bound of the letters deserves a check too. `kVkLWin` is 91, one above 'Z', and a comparison that is off by one would turn Control with the left Windows key into 27, the Escape character. The present 'Z' row still gives 26 under that mistake. On the Alt side, the table has 'A' with Control and Alt together, but not 'A' with Alt alone, which must also give 0. Control with H and with M gives 8 and 13, the same characters as Backspace and Return, so a rule that guards those values by mistake would also show up.

I considered computing the expectations in loops, for instance over all keypad digits. That would repeat the arithmetic the function probably uses and could repeat its mistake, above all the position of 0. Literal rows fit the way the tables are written, and the existing messages already identify a failing row. The extended-key test stays a list of direct assertions, because each failure there prints the key's name without further help.

Each expected value comes from the header's description or from the constants in `VirtualKeys.h`, and not from reading the implementation. If one of them fails, the function and its documented contract disagree, and that has to be settled in the function. The existing checks keep their values. The comment above the extended-key test mentions only some of the keys today, so it should describe the full set that the test now asserts.

@@ -20,7 +20,8 @@
     struct Row {
         SDL_Keycode keycode;
         SDL_Scancode scancode;
-        // Only the keypad rows ever set this to false; every other row keeps Num Lock on.
+        // Off in some keypad rows and in the rows that show the main keys ignoring it; every other
+        // row keeps Num Lock on.
         bool numLock;
         int32_t expected;
     };
@@ -62,9 +63,33 @@
         {SDLK_KP_7, SDL_SCANCODE_KP_7, true, 103},
         {SDLK_KP_7, SDL_SCANCODE_KP_7, false, 36},
         {SDLK_KP_0, SDL_SCANCODE_KP_0, false, 45},
+        {SDLK_KP_1, SDL_SCANCODE_KP_1, false, 35},
+        {SDLK_KP_2, SDL_SCANCODE_KP_2, false, 40},
+        {SDLK_KP_3, SDL_SCANCODE_KP_3, false, 34},
+        {SDLK_KP_4, SDL_SCANCODE_KP_4, false, 37},
+        {SDLK_KP_6, SDL_SCANCODE_KP_6, false, 39},
+        {SDLK_KP_8, SDL_SCANCODE_KP_8, false, 38},
+        {SDLK_KP_9, SDL_SCANCODE_KP_9, false, 33},
         {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, true, 110},
         {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, false, 46},
         {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, false, 109},
+        // SDL puts the keypad's 0 after its 9, while Windows counts up from 0.
+        {SDLK_KP_0, SDL_SCANCODE_KP_0, true, 96},
+        {SDLK_KP_1, SDL_SCANCODE_KP_1, true, 97},
+        {SDLK_KP_2, SDL_SCANCODE_KP_2, true, 98},
+        {SDLK_KP_3, SDL_SCANCODE_KP_3, true, 99},
+        {SDLK_KP_4, SDL_SCANCODE_KP_4, true, 100},
+        {SDLK_KP_5, SDL_SCANCODE_KP_5, true, 101},
+        {SDLK_KP_6, SDL_SCANCODE_KP_6, true, 102},
+        {SDLK_KP_8, SDL_SCANCODE_KP_8, true, 104},
+        {SDLK_KP_9, SDL_SCANCODE_KP_9, true, 105},
+        // The main digit row and the navigation block ignore Num Lock.
+        {SDLK_7, SDL_SCANCODE_7, false, '7'},
+        {SDLK_0, SDL_SCANCODE_0, false, '0'},
+        {SDLK_HOME, SDL_SCANCODE_HOME, false, 36},
+        {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, false, 33},
+        {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, false, 34},
+        {SDLK_INSERT, SDL_SCANCODE_INSERT, false, 45},
         // Punctuation on a US keyboard.
         {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, true, 186},
         {SDLK_EQUALS, SDL_SCANCODE_EQUALS, true, 187},
@@ -74,6 +99,11 @@
         // a Russian letter on the A key.
         {0xE9, SDL_SCANCODE_2, true, '2'},
         {0x0444, SDL_SCANCODE_A, true, 'A'},
+        // The far ends of both ranges: a French 'ç' on the 9 key and 'à' on the 0 key, whose
+        // scancode follows that of 9, and a Russian letter on the Z key.
+        {0xE7, SDL_SCANCODE_9, true, '9'},
+        {0xE0, SDL_SCANCODE_0, true, '0'},
+        {0x044F, SDL_SCANCODE_Z, true, 'Z'},
         // An AZERTY 'a' on the Q position keeps its layout letter.
         {SDLK_a, SDL_SCANCODE_Q, true, 'A'},
         // Nothing known.
@@ -88,13 +118,39 @@
     }
 }
 
-// Right Alt and the arrow and Delete keys are extended, while Left Alt, Return and the keypad
-// digits are not. This is what separates keys that share a virtual-key number.
+// Right Control and Alt, the navigation block, keypad Enter and Divide, Num Lock, Print Screen and
+// the Windows keys are extended. Left Control and Alt, both Shift keys, Return, and the keypad's
+// digits, period and other operators are not. This is what separates keys that share a virtual-key
+// number.
 TEST(KeyTableTest, ExtendedKeysAreTheNavigationBlockNotTheKeypad) {
     EXPECT_TRUE(isExtendedSdlKey(SDLK_KP_ENTER));
     EXPECT_TRUE(isExtendedSdlKey(SDLK_LEFT));
     EXPECT_TRUE(isExtendedSdlKey(SDLK_DELETE));
     EXPECT_TRUE(isExtendedSdlKey(SDLK_RALT));
+    EXPECT_TRUE(isExtendedSdlKey(SDLK_RCTRL));
+    EXPECT_TRUE(isExtendedSdlKey(SDLK_UP));
+    EXPECT_TRUE(isExtendedSdlKey(SDLK_RIGHT));
+    EXPECT_TRUE(isExtendedSdlKey(SDLK_DOWN));
+    EXPECT_TRUE(isExtendedSdlKey(SDLK_INSERT));
+    EXPECT_TRUE(isExtendedSdlKey(SDLK_HOME));
+    EXPECT_TRUE(isExtendedSdlKey(SDLK_END));
+    EXPECT_TRUE(isExtendedSdlKey(SDLK_PAGEUP));
+    EXPECT_TRUE(isExtendedSdlKey(SDLK_PAGEDOWN));
+    EXPECT_TRUE(isExtendedSdlKey(SDLK_KP_DIVIDE));
+    EXPECT_TRUE(isExtendedSdlKey(SDLK_NUMLOCKCLEAR));
+    EXPECT_TRUE(isExtendedSdlKey(SDLK_PRINTSCREEN));
+    EXPECT_TRUE(isExtendedSdlKey(SDLK_LGUI));
+    EXPECT_TRUE(isExtendedSdlKey(SDLK_RGUI));
+    // Right Shift is not extended, unlike the other right-hand modifiers.
+    EXPECT_FALSE(isExtendedSdlKey(SDLK_RSHIFT));
+    EXPECT_FALSE(isExtendedSdlKey(SDLK_LSHIFT));
+    EXPECT_FALSE(isExtendedSdlKey(SDLK_LCTRL));
+    // With Num Lock off these two share their numbers with Insert and Delete.
+    EXPECT_FALSE(isExtendedSdlKey(SDLK_KP_0));
+    EXPECT_FALSE(isExtendedSdlKey(SDLK_KP_PERIOD));
+    EXPECT_FALSE(isExtendedSdlKey(SDLK_KP_MULTIPLY));
+    EXPECT_FALSE(isExtendedSdlKey(SDLK_KP_MINUS));
+    EXPECT_FALSE(isExtendedSdlKey(SDLK_KP_PLUS));
     EXPECT_FALSE(isExtendedSdlKey(SDLK_RETURN));
     EXPECT_FALSE(isExtendedSdlKey(SDLK_LALT));
     EXPECT_FALSE(isExtendedSdlKey(SDLK_KP_7));
@@ -120,6 +176,19 @@
             {'Z', true, false, 26},        {'A', false, false, 0},
             {'A', true, true, 0},  // Control+Alt is AltGr: its text comes from the layout
             {'1', true, false, 0},         {kVkDelete, false, false, 0},
+            // Alt alone makes no control character from a letter.
+            {'A', false, true, 0},
+            // Control+H and Control+M type the same characters as Backspace and Return.
+            {'H', true, false, 8},
+            {'M', true, false, 13},
+            // The left Windows key is numbered right after 'Z'.
+            {kVkLWin, true, false, 0},
+            // Keypad 1 to F11 carry the ASCII codes of 'a' to 'z' but are not letter keys.
+            {kVkNumpad0 + 1, true, false, 0},
+            {kVkAdd, true, false, 0},
+            {kVkF1, true, false, 0},
+            {kVkF2, true, false, 0},
+            {kVkF1 + 10, true, false, 0},
         };
     // Each row calls controlCharacterForKey with its Control and Alt state and compares the UTF-16
     // unit returned.
